In the DXF export of the 3D view, a wall or foundation whose outline is not a rectangle comes out as an open tube: it has one face per side, but nothing at the bottom or the top. Rectangular elements are complete boxes, so the same drawing mixes solids and hollow shells, and shading or viewing it from above shows the gap.

Elements with a free outline should be closed at both ends too, including L-shaped and other concave outlines, whichever way round their vertices run. Boxes, side faces, colours and layers must stay as they are.

Facce treats the two kinds of solid differently. When solido.rettangolo is set, it goes through the kFacce table and passes six faces to Faccia3D. For any other outline it loops over the n edges, writes one vertical quadrilateral per edge and stops. The comment above that loop says so: such outlines get no top or bottom. An outline of five points therefore gives five faces, the last one using points 4, 9, 5 and 0, and the prism stays open at both ends.

This does not fit the rest of the program. The description of Solido3D says that a solid which is not a box is drawn as n + 2 faces, so the 3D window counts a bottom and a top for it. The DXF is the only place where the two ends go missing, and a CAD user who shades the model or looks at it from above looks straight into the wall.

The window can fill a polygon with any number of corners, but a DXF 3D face has exactly four. Faccia3D reflects this by taking an array of four indices. The cap therefore has to be cut into pieces of at most four corners. A triangle fits the same call when its last corner is repeated, which is the usual way to write a triangular 3D face.

The simplest cut is a fan from the first corner, but it is right only for convex outlines. A free outline is often an L or a T, and a fan can then cover ground outside the wall. Covering the outline with its bounding rectangle would be worse for the same reason. I prefer ear clipping: repeatedly cut off a convex corner whose triangle contains no other remaining corner. It handles concave outlines, needs no library and is fast enough for outlines with a handful of vertices.

The direction of the outline matters, because "convex" means a left turn on an anticlockwise ring and a right turn on a clockwise one. I sum the signed triangle areas over the ring first and keep the sign in verso_. Every later turn is multiplied by it, so the rest of the code can treat a positive value as convex whichever way the vertices run. The differences and products are formed in double from the Single coordinates, which keeps the sign dependable on short edges.

When four corners remain and all four turn the convex way, I write them as one face instead of two triangles. A plain quadrilateral that is not a rectangle then gets a single face at each end, as a box does, without a diagonal across it. Larger outlines do show some inner edges in wireframe. Hiding them would need edge flags, and Faccia3D has no parameter for those, so I accept the lines.

Take an L with the corners (0,0), (4,0), (4,1), (1,1), (1,3) and (0,3), numbered from 0. Today it gives six side faces and nothing else. With the caps, corner 0 is rejected first, because the triangle on corners 5, 0 and 1 contains (1,1). Corner 1 is free and gives {0, 1, 2, 2}. Corner 2 follows with {0, 2, 3, 3}, and the remaining four corners are convex and give {0, 3, 4, 5}. These pieces have areas 2, 1.5 and 2.5, which add up to 6, the area of the L. The top repeats the three faces with 6 added to each index, so the solid has twelve faces.

A convex outline of five points is shorter. The first cut is {4, 0, 1, 1} and the remaining quadrilateral is {1, 2, 3, 4}. The top has {9, 5, 6, 6} and {6, 7, 8, 9}. The element goes from five faces to nine, and the first five are the same as today and in the same order.

Corners that lie on a straight side need care. Dropping them at once would be easy, but the top ring carries an elevation per vertex, and such a corner may stand higher or lower than the line between its neighbours. The cap would then no longer meet the side faces. So a real cut is always tried first, and the containment test counts the border as inside, which stops a triangle from swallowing a corner that lies on its edge. A flat corner is removed without a face only when no real cut exists, which is what a repeated vertex eventually comes to.

An outline that crosses itself has no meaningful inside. The cutting can then reach a point where no corner is free and none is flat. In that case the ring returns no faces at all, and the element keeps just its sides, as it does now. I prefer that to raising an error, because Passo takes back the whole step on a run-time error, and the user would lose the side faces that are exported today. Each round removes one corner, so the loop always ends.

I cut the bottom and the top ring separately instead of reusing one result with an offset. In the displaced pass the two rings move by different amounts and are rounded to Single independently, so a nearly straight corner can turn slightly different ways in the two. Handling each ring from its own points costs little and removes any assumption that they match. Both caps list their corners in the outline's order, as the kFacce table does for its bottom and top.

In Facce itself, the choice of faces moves out into two small functions, one for the box and one for the free outline, and a single loop writes whatever list it receives. Colour, layer and line type are therefore shared by sides and caps, including the replaced colour and the DEFORMATA layer of the displaced pass. The box function subtracts 1 from the same table, so boxes produce the same six faces in the same order.

Crack lines are a separate matter and stay out of this. Their tables name the corners of a box, and choosing faces on a free outline is its own question. The file grows by the new faces, which is the intended effect. An existing test that counts the faces of a free outline would need its number checked, since the total changes there by design.

Tests should pin the L in both vertex orders, with twelve faces and cap areas that add up to the outline's area. A convex pentagon should give nine faces, with the five sides first, and a four-sided outline that is not a rectangle should give six. A repeated vertex should not prevent the caps, a bow-tie of four points should keep its four sides only, and a rectangular wall should keep its six faces unchanged.

@@ -1,8 +1,10 @@
-// The whole building as DXF 3D faces: every wall and foundation a solid at its elevation in the
-// exploded view, whatever floor the 3D window shows; the displaced solids of the deformed
+// The whole building as DXF 3D faces: every wall and foundation a solid, with its sides and its
+// two ends whatever its outline, at its elevation in the exploded view, whatever floor the 3D
+// window shows; the displaced solids of the deformed
 // shapes and the crack lines of the crack drawings.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,11 @@
 
 bool TipoLesioni(int16_t t) { return In(t, {31, 36, 55, 56, 57}); }
 
+// The four corners of a face. A triangle repeats its last corner, as a DXF 3D face does.
+using AngoliFaccia = std::array<int, 4>;
+
 // The faces of a box by their numbers 1..6 (corners 1-based).
-constexpr std::array<std::array<int, 4>, 6> kFacce = {{
+constexpr std::array<AngoliFaccia, 6> kFacce = {{
     {4, 1, 2, 3}, {8, 5, 6, 7}, {4, 8, 7, 3}, {1, 5, 6, 2}, {4, 8, 5, 1}, {3, 7, 6, 2},
 }};
 
@@ -43,10 +48,110 @@
     {{2, 7, 3, 6}, {3, 7, 2, 6}, {3, 2, 7, 6}},
 };
 
+// One ring of a solid with a free outline while its cap is cut into faces. A 3D face has four
+// corners at most, so convex corners are cut off one by one, each with its two neighbours, until
+// the ring is used up. Concave outlines are covered without leaving their border.
+class AnelloCoperchio {
+ public:
+  // The ring of the n points from index `inizio` on.
+  AnelloCoperchio(const std::vector<Punto>& punti, int inizio, int n) : punti_(punti) {
+    for (int k = inizio; k < inizio + n; ++k) indici_.push_back(k);
+    double area = 0;
+    for (int k = inizio + 2; k < inizio + n; ++k) area += Svolta(inizio, k - 1, k);
+    if (area < 0) verso_ = -1;
+  }
+
+  // The faces of the cap, with indices from 0 into the solid's points. None when the cutting gets
+  // stuck, which happens on an outline that crosses itself.
+  std::vector<AngoliFaccia> Copri() {
+    std::vector<AngoliFaccia> facce;
+    while (indici_.size() > 2) {
+      if (indici_.size() == 4 && Convesso()) {
+        facce.push_back({indici_[0], indici_[1], indici_[2], indici_[3]});
+        break;
+      }
+      const std::size_t k = DaTagliare();
+      if (k == indici_.size()) return {};
+      if (SvoltaIn(k) > 0) facce.push_back({Prima(k), indici_[k], Dopo(k), Dopo(k)});
+      indici_.erase(indici_.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    return facce;
+  }
+
+ private:
+  // Twice the area of the triangle on three points, positive when it runs the way of the ring.
+  double Svolta(int a, int b, int c) const {
+    const Punto& p = punti_[static_cast<std::size_t>(a)];
+    const Punto& q = punti_[static_cast<std::size_t>(b)];
+    const Punto& r = punti_[static_cast<std::size_t>(c)];
+    const double pqX = double{q.X} - p.X, pqY = double{q.Y} - p.Y;
+    const double prX = double{r.X} - p.X, prY = double{r.Y} - p.Y;
+    return verso_ * (pqX * prY - pqY * prX);
+  }
+  int Prima(std::size_t k) const { return indici_[(k + indici_.size() - 1) % indici_.size()]; }
+  int Dopo(std::size_t k) const { return indici_[(k + 1) % indici_.size()]; }
+  // Positive at a convex corner, 0 at a flat one, negative at a concave one.
+  double SvoltaIn(std::size_t k) const { return Svolta(Prima(k), indici_[k], Dopo(k)); }
+
+  bool Convesso() const {
+    for (std::size_t k = 0; k < indici_.size(); ++k)
+      if (SvoltaIn(k) <= 0) return false;
+    return true;
+  }
+  // A convex corner whose triangle holds no other corner of the ring, its border included.
+  bool Libero(std::size_t k) const {
+    if (SvoltaIn(k) <= 0) return false;
+    const int a = Prima(k), b = indici_[k], c = Dopo(k);
+    for (int i : indici_) {
+      if (i == a || i == b || i == c) continue;
+      if (Svolta(a, b, i) >= 0 && Svolta(b, c, i) >= 0 && Svolta(c, a, i) >= 0) return false;
+    }
+    return true;
+  }
+  // The next corner to cut, or the ring's size when there is none. A flat corner goes only when no
+  // other can: it may have an elevation of its own, which the cap has to reach.
+  std::size_t DaTagliare() const {
+    for (std::size_t k = 0; k < indici_.size(); ++k)
+      if (Libero(k)) return k;
+    for (std::size_t k = 0; k < indici_.size(); ++k)
+      if (SvoltaIn(k) == 0) return k;
+    return indici_.size();
+  }
+
+  const std::vector<Punto>& punti_;
+  std::vector<int> indici_;
+  double verso_ = 1;
+};
+
 struct Punto3 {
   Punto p;
   float z = 0;
 };
+
+// The six faces of a box. The table's corner numbers start at 1, the indices of a face at 0.
+std::vector<AngoliFaccia> FacceScatola() {
+  std::vector<AngoliFaccia> facce;
+  for (const AngoliFaccia& f : kFacce) facce.push_back({f[0] - 1, f[1] - 1, f[2] - 1, f[3] - 1});
+  return facce;
+}
+
+// The faces of a solid with any other outline: one side per edge, then the bottom and the top.
+// Points 0 to n-1 are the bottom ring, n to 2n-1 the top. With n = 5 the last edge wraps round to
+// the first corner and uses points 4, 9, 5, 0.
+std::vector<AngoliFaccia> FacceContorno(const Solido3D& solido) {
+  const int n = solido.n();
+  std::vector<AngoliFaccia> facce;
+  for (int k = 1; k <= n; ++k) {
+    const int dopo = k < n ? k + 1 : 1;
+    facce.push_back({k - 1, n + k - 1, n + dopo - 1, dopo - 1});
+  }
+  // Each ring is cut by its own points, since the displaced rings are rounded separately.
+  for (int inizio : {0, n}) {
+    const std::vector<AngoliFaccia> coperchio = AnelloCoperchio(solido.punti, inizio, n).Copri();
+    facce.insert(facce.end(), coperchio.begin(), coperchio.end());
+  }
+  return facce;
+}
 
 // One object serves one export. Scrivi sets piano_ and seconda_ before it draws an element, and
 // the drawing methods read them to choose layer, colour and displacement.
@@ -89,22 +194,9 @@
     // apart by colour as well as by layer.
     if (deformata) colore = Dxf(seconda_ ? 7 : 8);
     const std::string strato = StratoDxf(deformata && seconda_ ? "DEFORMATA" : "PARETI", piano_);
-    const int n = solido.n();
-    // A rectangular solid gets all six faces from the table, whose corner numbers start at 1 while
-    // Faccia3D is given indices from 0.
-    if (solido.rettangolo) {
-      for (const auto& faccia : kFacce)
-        f_.Faccia3D(solido.punti, solido.quote, {faccia[0] - 1, faccia[1] - 1, faccia[2] - 1, faccia[3] - 1}, colore,
-                    strato, "CONTINUOUS");
-      return;
-    }
-    // Other outlines get one side face per edge and no top or bottom. Points 0 to n-1 are the
-    // bottom ring, n to 2n-1 the top. With n = 5 the last edge wraps round to the first corner and
-    // uses points 4, 9, 5, 0.
-    for (int k = 1; k <= n; ++k) {
-      const int dopo = k < n ? k + 1 : 1;
-      f_.Faccia3D(solido.punti, solido.quote, {k - 1, n + k - 1, n + dopo - 1, dopo - 1}, colore, strato, "CONTINUOUS");
-    }
+    const std::vector<AngoliFaccia> facce = solido.rettangolo ? FacceScatola() : FacceContorno(solido);
+    for (const AngoliFaccia& faccia : facce)
+      f_.Faccia3D(solido.punti, solido.quote, faccia, colore, strato, "CONTINUOUS");
   }
 
   void Fondazione(int i) {
